The settings tests leave parts of what wIni promises unchecked. The defaults test leaves out KEYSET, QUOTECOLOR and SPELLMARK and says nothing of absent texts, records or placements. No text with special characters or outer spaces is tried, a sound or missing file is not shown to stay unreported, and the failed-write test stores integers only. Form positions, a stored width of zero and the separation of sections are missing too. Please cover these cases, and make the round trips depend on the bytes in the file, so that a regression cannot lose user settings unnoticed.

The defaults test claims in its name that it covers every entry, but its table stops at SEPARATOR. The settings table of the program also has KEYSET with default 0, and QUOTECOLOR and SPELLMARK with default 1. If one of those defaults changes by accident, a user without a KIV.INI gets a different key set or mail view, and this test still passes. Adding the three rows makes the name true.

The same test checks only HasSize("Main") for anything that is not an integer. On a first start the program also meets absent texts, records and placements. I want GetString and GetData to be empty, HasString to be false, GetInt to hand back the caller's fallback, and RestoreWindow and RestorePosition to refuse. A refusal that still moves the widget would be a bug, so the widget's geometry is compared afterwards. These checks go before the one that reading creates no file, so that check now covers the additional reads as well.

The round trip of texts needs harder inputs. The path "/home/me/a b.txt" has one inner space and nothing that an INI file treats specially. The quote string is a realistic problem, because "> " ends in a space and an INI reader drops trailing spaces that are not quoted. Commas, semicolons, equals signs, quotation marks, backslashes, line breaks and a leading "@ByteArray(" are the other inputs that the file format could misread. For records, one array holding all 256 byte values covers the control characters, the closing bracket and the bytes above 127 together.

There is a subtlety in how such a round trip is read back. wIni keeps a QSettings, and QSettings shares its parsed contents among objects of one process that use the same file name. A second object on KIV.INI may therefore answer from memory without parsing anything. A small helper writes the bytes of KIV.INI to COPY.INI and returns that path, so the object opened on it has to parse the bytes. I prefer this to searching the file for an escaped form, because that would tie the test to the escaping style of one Qt version.

Take "> " as the first example. Under the present lines no test stores it, so a writer that leaves it unquoted would go unnoticed. Under the new lines it is stored under QUOTE, the file is copied, and the copy must return exactly two characters, the greater-than sign and the space. If the space were lost, GetString would give ">" and the comparison would fail with the text named in the trace.

The header of wIni promises that every change is written at once. I pin this down by reading the file while the object is still alive. After TABS is set to 12 the file must contain "[TABS]\n.=12\n". After it is set to 40 the file must contain the new value, with only one [TABS] section. The same test replaces DOC1, so the first path must be gone from the file, while WWRAP, set at the start, must still be there.

Damage needs a negative case. The existing cases show that a stray line or binary content causes a report, but an implementation whose ReportDamage complained about every file would satisfy them just as well. The sound file in the new test has the lines of the "a stray line" case without the stray one, so TABS reads as 12. The missing file reads as 64. In both cases Damaged() must be false, and the report list must still be empty after ReportDamage and after a successful write.

The tests that watch reports each repeat a static QStringList, a clear and a lambda. The list is static because reportProblem is a plain function pointer and a lambda with captures does not convert to one. The sound-file test would be one more copy, and a forgotten clear would let messages leak from one case of a test into the next. I put the list into a ReportLog class whose constructor empties it. It offers size() and operator[], so the existing assertions on reports keep their form.

A test fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F under one suite name. Every test would have to change, or some would move to a new suite, which could upset a filter on the suite name. A function returning a reference to the list would also work in most places. It fits badly where the wIni lives in an inner block and the reports are judged after it has ended, as in the test with the read-only folder. An object declared before that block handles both situations.

The test for a path below a regular file now stores a text, a record and a window placement after the two integers. All of them must be readable from the same object, and the total must remain one report. I put the object in a block and judge the report and the folder contents once it is destroyed, so a late attempt to write elsewhere would also be caught. The check that the folder holds only "plain" stays, and I add that "plain" still contains "x".

For placements, the x = 0 case is there, and the wIni contract treats a width of 0 in the same way, which has no check yet. A hidden widget of size 0 by 200 at (70, 40) is enough to produce it. As the second example, RestoreWindow must answer false for that entry, and the target must keep its geometry of (10, 15) with size 123 by 45. I make no claim about HasSize there, because the contract does not say what it answers for a zero width.

The ordinary successful restore deserves a direct check with plain widgets. I save two placements in a row under "Main" and expect the later one, (70, 40) with size 300 by 200, to come back from the copy. Asking for "Format" first must fail and leave the widget alone, which shows that sections do not mix. All widgets stay hidden, so no window manager can shift them, and the coordinates are small enough to fit on any likely test screen.

Forms follow a different rule: they store only a position. A form saved at (80, 60) with size 300 by 200 must move a form of 123 by 45 to (80, 60) without resizing it. RestorePosition on a section with no entry must answer false and move nothing. RestoreWindow on the form's section must also answer false, since no size was ever stored there. That last check guards against a form accidentally storing a full window placement.

I deliberately keep the expectations to what the wIni interface states. For example, I do not test how a 16-bit entry treats a stored 0xFFFF, since its sign is not spelled out there, and I do not test positions off the screen. The program itself needs no change for any of this. The opening comment of the file also has to mention the copies, the sound files and the plain widgets, because it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks how settings survive in a file and what the user is told when they cannot. Most tests
  * point a wIni at a KIV.INI in a temporary folder, write through it and read the values back with
  * a second object; inner blocks end the first object before the next opens the file. Damaged,
- * unwritable and unnamed files are judged by the reports they cause. The last tests start a whole
+ * unwritable and unnamed files are judged by the reports they cause, sound ones by causing none.
+ * Where the bytes themselves matter, a copy of the file under another name is read. Plain widgets
+ * show how placements are kept, section by section. The last tests start a whole
  * Editor on such a file to see window placement and document defaults take effect.
  */
 #include "FakePrompter.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,31 @@
 namespace
 {
 
+// Collects what wIni objects report. reportProblem is a plain function pointer and can carry no
+// state, so the messages lie in one static list, which every new log starts empty. It is read like
+// the list itself.
+class ReportLog
+{
+  public:
+    ReportLog() { messages_.clear(); }
+    void Listen(wIni &ini)
+    {
+        ini.reportProblem = [](const QString &m) { messages_ << m; };
+    }
+    auto size() const { return messages_.size(); }
+    const QString &operator[](int i) const { return messages_.at(i); }
+
+  private:
+    static inline QStringList messages_;
+};
+
+// QSettings shares what it knows of a file among the objects of one process, so a second object on
+// the same name may never parse the bytes. Those of a copy under another name it has to parse.
+QString CopyOfSettings(const TempDir &dir)
+{
+    return dir.Write("COPY.INI", dir.Read("KIV.INI"));
+}
+
 TEST(SettingsFileTest, EveryEntryHasItsDefaultWithoutAFile)
 {
     TempDir dir;
@@ -32,10 +61,21 @@
     using namespace kiv::Settings;
     const std::pair<kiv::IntSetting, int> defaults[] = {
         {WWRAP, 1},   {TABS, 64}, {TILEMODE, 2}, {VIEWMODE, 15}, {FCOLOR, -1},
-        {BCOLOR, -2}, {TBLOC, 2}, {WRAPAT, 78},  {INDENT, 4},    {SEPARATOR, 0}};
+        {BCOLOR, -2}, {TBLOC, 2}, {WRAPAT, 78},  {INDENT, 4},    {SEPARATOR, 0},
+        {KEYSET, 0},  {QUOTECOLOR, 1}, {SPELLMARK, 1}};
     for (const auto &[setting, value] : defaults)
         EXPECT_EQ(ini.Get(setting), value) << setting.name;
     EXPECT_FALSE(ini.HasSize("Main"));
+    // Texts, records and placements have no default in the table: they are empty or refused.
+    EXPECT_FALSE(ini.HasString(QUOTE));
+    EXPECT_TRUE(ini.GetString(QUOTE).isEmpty());
+    EXPECT_TRUE(ini.GetData(WFONT).isEmpty());
+    EXPECT_EQ(ini.GetInt("NOSUCH", 17), 17); // the caller's fallback
+    QWidget w;
+    w.setGeometry(10, 15, 123, 45);
+    EXPECT_FALSE(ini.RestoreWindow(&w, MainSection));
+    EXPECT_FALSE(ini.RestorePosition(&w, FormatSection));
+    EXPECT_EQ(w.geometry(), QRect(10, 15, 123, 45)); // a refusal leaves the widget alone
     EXPECT_FALSE(QFile::exists(dir.Path("KIV.INI"))); // reading creates nothing
 }
 
@@ -64,6 +104,67 @@
     EXPECT_TRUE(file.contains("[TABS]\n.=65568")) << file.toStdString();
 }
 
+TEST(SettingsFileTest, TextsComeBackWhateverTheyHold)
+{
+    // Spaces at the ends, as in the quote string "> ", and characters that mean something in the
+    // file itself.
+    const QStringList texts = {"> ",
+                               "  both ends  ",
+                               "a,b;c=d",
+                               "\"quoted\"",
+                               "[TABS]",
+                               "C:\\new\\table",
+                               "two\nlines\tand a tab",
+                               "@ByteArray(x)",
+                               QString::fromUtf8("\xC3\xBC \xE2\x82\xAC")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TempDir dir;
+        {
+            wIni ini(dir.Path("KIV.INI"));
+            ini.SetString(kiv::Settings::QUOTE, text);
+        }
+        wIni copy(CopyOfSettings(dir));
+        EXPECT_FALSE(copy.Damaged());
+        EXPECT_TRUE(copy.HasString(kiv::Settings::QUOTE));
+        EXPECT_EQ(copy.GetString(kiv::Settings::QUOTE), text);
+    }
+}
+
+TEST(SettingsFileTest, ARecordMayHoldEveryByte)
+{
+    TempDir dir;
+    QByteArray record(256, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>(i);
+    {
+        wIni ini(dir.Path("KIV.INI"));
+        ini.SetData(kiv::Settings::WFONT, record);
+    }
+    wIni copy(CopyOfSettings(dir));
+    EXPECT_FALSE(copy.Damaged());
+    EXPECT_EQ(copy.GetData(kiv::Settings::WFONT), record);
+}
+
+TEST(SettingsFileTest, AChangeIsInTheFileAtOnceAndReplacesTheOneBefore)
+{
+    TempDir dir;
+    // The object lives to the end of the test, so nothing here waits for its destructor.
+    wIni ini(dir.Path("KIV.INI"));
+    ini.Set(kiv::Settings::WWRAP, 0);
+    ini.SetString("DOC1", "/tmp/first.txt");
+    ini.Set(kiv::Settings::TABS, 12);
+    EXPECT_TRUE(dir.Read("KIV.INI").contains("[TABS]\n.=12\n"));
+    ini.Set(kiv::Settings::TABS, 40);
+    ini.SetString("DOC1", "/tmp/second.txt");
+    const QByteArray file = dir.Read("KIV.INI");
+    EXPECT_TRUE(file.contains("[TABS]\n.=40\n")) << file.toStdString();
+    EXPECT_EQ(file.count("[TABS]"), 1) << file.toStdString();
+    EXPECT_TRUE(file.contains("second.txt")) << file.toStdString();
+    EXPECT_FALSE(file.contains("first.txt")) << file.toStdString();
+    EXPECT_TRUE(file.contains("[WWRAP]\n.=0\n")) << file.toStdString(); // untouched by the others
+}
+
 TEST(SettingsFileTest, GarbageGivesDefaults)
 {
     TempDir dir;
@@ -74,6 +175,25 @@
     wIni ini(dir.Path("KIV.INI"));
     EXPECT_EQ(ini.Get(kiv::Settings::TABS), 64);
     EXPECT_EQ(ini.Get(kiv::Settings::WWRAP), 1);
+}
+
+// The counterpart of the damaged files below: nothing is wrong, so nothing is said.
+TEST(SettingsFileTest, ASoundOrMissingFileIsNotReported)
+{
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "sound" : "missing");
+        TempDir dir;
+        if (exists)
+            dir.Write("KIV.INI", "[TABS]\n.=12\n[WWRAP]\n.=0\n");
+        ReportLog reports;
+        wIni ini(dir.Path("KIV.INI"));
+        reports.Listen(ini);
+        EXPECT_FALSE(ini.Damaged());
+        ini.ReportDamage();
+        EXPECT_EQ(ini.Get(kiv::Settings::TABS), exists ? 12 : 64);
+        ini.Set(kiv::Settings::INDENT, 8);
+        EXPECT_EQ(reports.size(), 0);
+    }
 }
 
 // A file that cannot be read whole is damaged, not unwritable: the user is told so once, what
@@ -98,12 +218,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("KIV.INI", c.bytes);
-        // Static, so that the lambda without captures can reach it. It keeps its contents from one
-        // case to the next, hence the clear.
-        static QStringList reports;
-        reports.clear();
-        wIni ini(dir.Path("KIV.INI"));
-        ini.reportProblem = [](const QString &m) { reports << m; };
+        ReportLog reports;
+        wIni ini(dir.Path("KIV.INI"));
+        reports.Listen(ini);
         // The handler can be attached only after the constructor has run, so damage is passed on
         // by this separate call.
         ini.ReportDamage();
@@ -136,11 +253,10 @@
     // The folder loses its write permission too, so the file can neither be overwritten in place
     // nor replaced by a new one. The execute bit stays, or the file could not even be reached.
     QFile::setPermissions(dir.Path(""), QFile::ReadOwner | QFile::ExeOwner);
-    static QStringList reports;
-    reports.clear();
-    {
-        wIni ini(dir.Path("KIV.INI"));
-        ini.reportProblem = [](const QString &m) { reports << m; };
+    ReportLog reports;
+    {
+        wIni ini(dir.Path("KIV.INI"));
+        reports.Listen(ini);
         ini.Set(kiv::Settings::TABS, 32);
         EXPECT_EQ(ini.Get(kiv::Settings::TABS), 32); // the run keeps the change
     }
@@ -159,17 +275,33 @@
     TempDir dir;
     dir.Write("plain", "x");
     const QString path = dir.Path("plain/KIV.INI");
-    static QStringList reports;
-    reports.clear();
-    wIni ini(path);
-    ini.reportProblem = [](const QString &m) { reports << m; };
-    ini.Set(kiv::Settings::TABS, 32);
-    // A second failed write, which must not lead to a second report.
-    ini.Set(kiv::Settings::WWRAP, 0);
+    ReportLog reports;
+    {
+        wIni ini(path);
+        reports.Listen(ini);
+        ini.Set(kiv::Settings::TABS, 32);
+        // More failed writes, of the other kinds of entry too, which must not lead to a second
+        // report.
+        ini.Set(kiv::Settings::WWRAP, 0);
+        ini.SetString("DOC1", "/tmp/a.txt");
+        ini.SetData("POPTIONS", QByteArray("\x01\x02"));
+        QWidget w;
+        w.setGeometry(70, 40, 300, 200);
+        ini.SaveWindow(&w, "Main");
+        // The run keeps the changes.
+        EXPECT_EQ(ini.Get(kiv::Settings::TABS), 32);
+        EXPECT_EQ(ini.Get(kiv::Settings::WWRAP), 0);
+        EXPECT_EQ(ini.GetString("DOC1"), "/tmp/a.txt");
+        EXPECT_EQ(ini.GetData("POPTIONS"), QByteArray("\x01\x02"));
+        QWidget other;
+        EXPECT_TRUE(ini.RestoreWindow(&other, "Main"));
+        EXPECT_EQ(other.geometry(), QRect(70, 40, 300, 200));
+    }
+    // Judged once the object is gone, so that a last attempt at its end would count as well.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(path)) << reports[0].toStdString();
     EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plain"});
-    EXPECT_EQ(ini.Get(kiv::Settings::TABS), 32); // the run keeps the change
+    EXPECT_EQ(dir.Read("plain"), QByteArray("x"));
 }
 
 TEST(SettingsFileTest, AnEmptyNameIsReportedAsSuch)
@@ -212,6 +344,62 @@
     EXPECT_GT(editor.width(), 100);
 }
 
+TEST(SettingsFileTest, PlacementWithWidthZeroCountsAsAbsent)
+{
+    TempDir dir;
+    wIni ini(dir.Path("KIV.INI"));
+    QWidget flat;
+    flat.resize(0, 200);
+    flat.move(70, 40);
+    ini.SaveWindow(&flat, "Main");
+    QWidget w;
+    w.setGeometry(10, 15, 123, 45);
+    EXPECT_FALSE(ini.RestoreWindow(&w, "Main"));
+    EXPECT_EQ(w.geometry(), QRect(10, 15, 123, 45));
+}
+
+TEST(SettingsFileTest, APlacementComesBackFromItsOwnSection)
+{
+    TempDir dir;
+    {
+        wIni ini(dir.Path("KIV.INI"));
+        QWidget w;
+        w.setGeometry(20, 30, 250, 150);
+        ini.SaveWindow(&w, "Main");
+        w.setGeometry(70, 40, 300, 200);
+        ini.SaveWindow(&w, "Main"); // the later placement counts
+    }
+    wIni copy(CopyOfSettings(dir));
+    EXPECT_TRUE(copy.HasSize("Main"));
+    EXPECT_FALSE(copy.HasSize("Format"));
+    QWidget w;
+    w.setGeometry(10, 15, 123, 45);
+    EXPECT_FALSE(copy.RestoreWindow(&w, "Format"));
+    EXPECT_EQ(w.geometry(), QRect(10, 15, 123, 45));
+    EXPECT_TRUE(copy.RestoreWindow(&w, "Main"));
+    EXPECT_EQ(w.geometry(), QRect(70, 40, 300, 200));
+}
+
+TEST(SettingsFileTest, AFormKeepsItsPositionButNotItsSize)
+{
+    TempDir dir;
+    {
+        wIni ini(dir.Path("KIV.INI"));
+        QWidget form;
+        form.setGeometry(80, 60, 300, 200);
+        ini.SavePosition(&form, "Format");
+    }
+    wIni copy(CopyOfSettings(dir));
+    QWidget form;
+    form.setGeometry(10, 15, 123, 45);
+    EXPECT_FALSE(copy.RestorePosition(&form, "Main"));
+    // Without a size the entry is no placement for a window.
+    EXPECT_FALSE(copy.RestoreWindow(&form, "Format"));
+    EXPECT_EQ(form.geometry(), QRect(10, 15, 123, 45));
+    EXPECT_TRUE(copy.RestorePosition(&form, "Format"));
+    EXPECT_EQ(form.geometry(), QRect(80, 60, 123, 45));
+}
+
 // A maximized main window comes back maximized, and goes back to the placement it had before.
 TEST(SettingsFileTest, AMaximizedMainWindowComesBackMaximized)
 {
